When a puzzle is kept while pieces are still gliding, each gliding piece must be recorded where it comes to rest, not at a point along the way. The spread tests follow glides on screen but never look at what is kept meanwhile, so a mistake there would bring a puzzle back with its pieces stranded halfway. Please cover this for spreading out, including a second S during a glide, for a drop under a bar, a join, a shuffle and a new puzzle during glides, for stopped glides, and for a puzzle kept mid-glide and then restored.

The spread tests judge a glide by what is on screen. A typical one presses S, runs `GLIDE_TICKS` ticks and compares the positions in `puzzle.pieces` with the expected ones. By then every glide is over, so the position of a piece and its resting place are the same thing. The interesting state, in which the two differ, passes without anyone asking what `puzzle_keep` would record.

That state matters because the contract of `puzzle_keep` mentions it explicitly: a gliding piece is kept as where it comes to rest, and a placed piece at (0, 0). A player can presumably leave a puzzle at any moment, including the quarter of a second after S. If the kept copy took the position along the way, the puzzle would come back with pieces lying across one another, and the checks that look only at finished glides would still pass.

Most of these scenarios follow one rule. If no input arrives, whatever is kept now must match where the pieces lie once all glides have run out. I put that rule into `settle_as_kept`, which takes the kept copy first, runs `GLIDE_TICKS` ticks and then compares the copy with the puzzle. It can stand exactly where a test calls `ticks(GLIDE_TICKS)` today, so the assertions after it see the same state as before.

The comparison itself lives in `expect_kept_at`, which takes a kept copy and the expected x, y and z-order arrays. These have the shape that `spread_layout` fills, so a test that already holds a layout can pass it directly. I considered a new struct for a layout, but the static arrays are already the idiom in these tests, and a second representation would only add conversions. The function also compares the piece count, the placed flags and, for loose pieces, the groups, because a position attached to the wrong group is no better than a wrong position.

I allow a tolerance of 0.01 pixel for kept positions instead of demanding equality. The existing checks that the glide ends exactly on the layout remain, so exact arrival is still pinned where it belongs. For the kept copy the question is whether it holds the destination or some point on the way, and a difference of a hundredth of a pixel cannot confuse the two for any piece that really travels.

In the easing test, the layout is computed before S is pressed, so I compare the kept copy with it before the first tick and again after every tick. Before the first tick the pieces all still lie at `start`, which is the moment when a copy of the current positions would be most wrong. After the last tick the glide has ended, and the kept copy must still give the same places, now from the pieces themselves. This covers the whole span, including the change from gliding to resting.

The same test then generates a new puzzle two ticks into a glide. At present it checks that the fresh pieces do not move. Using `settle_as_kept` there also catches a leftover destination of the old puzzle that leaks into the kept copy, which could happen even if nothing moved on screen. The shuffle case has the same shape: the shuffled places hold, and the kept copy must show those places and not the destinations that S had set.

The join is more delicate, because a neighbour that was gliding gets absorbed into the dropped group. The present checks require that it ends exactly one `cell_width()` to the right of its partner. With the kept copy taken straight after the `ASSERT_EQ` on the groups, an abandoned destination of the neighbour would show up at once. I do not take a kept copy while a group is still in the hand, since the contract says nothing specific about that case and I do not want to invent a rule for it.

For a drop under a bar, the loop already asserts that the piece still lies at `c.y` right after the release and reaches `c.expect_y` after the glide. I add a check between these two moments: the kept place must be `c.x` and `c.expect_y` already. I check only the dropped piece there, because it is the one the case describes. For the group of two, which is moved 380 pixels down, the lower cell must be kept with its bottom edge at 688, and the upper one with its top two cell heights above 688.

The stopped glide needs its own test, because it is the opposite case. Piece 20 starts at (40, 200) and glides by (60, 90), so it is kept at (100, 290), while piece 33 starts at (850, 200), glides by (-30, 45) and is kept at (820, 245). After five ticks both kept places must be unchanged. Once `glide_stop_group` stops piece 20, its kept place must become the point where it actually stands, somewhere between y 200 and y 290, while piece 33 must keep its destination. Finally, `glide_stop_all` must do the same for piece 33. Under the present tests, a version that kept (100, 290) for the stopped piece would go unnoticed.

A second S during a glide deserves a test as well, because the first destinations are then out of date. I compute the layout from the midway state just before the second key press. The same state always gives the same layout, so this is the right expectation even if the slots differ from the first time. The pieces must not jump when S is pressed, the kept copy must follow the new layout at once, and the pieces must arrive there.

The round trip through `puzzle_restore` shows what the player would get. I run it for 12, 48 and 150 pieces, six ticks into the glide, and require that the restored pieces lie on the layout, in its z-order and in their groups, and that further ticks move nothing. The restore cuts the pieces again, so the test sets the synthetic photo around the call and clears it afterwards, as the generation helper does. Laid pieces are kept at (0, 0) but must come back at their place on the board, and the layout arrays hold that place because `spread_layout` leaves placed pieces where they are.

In the completion test I check the kept copy after four ticks, before the last piece is caught. It must not be taken later, because `puzzle_keep` is only meant for an unfinished puzzle and the test goes on to finish this one. With one loose piece among laid ones, it is also a compact check that only the loose piece has a real position.

No production code needs to change. The expectations all come from the documented behaviour of `puzzle_keep`, `puzzle_restore`, `spread_layout` and the glide functions, and I expect them to hold as the program stands. The test needs two more headers: `<string>` for the labels in failure messages, and `core/kept_puzzles.h` because it now names `KeptPuzzle` itself. The labels carry the piece count or tick, so a failure in a loop says which round it came from.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "core/kept_puzzles.h"
 #include "tests/test_puzzle_support.h"
 
 namespace {
@@ -30,6 +32,52 @@
 {
     for (int i = 0; i < n; i++)
         puzzle_tick();
+}
+
+// The puzzle as it would be kept at this moment.
+KeptPuzzle keep_now()
+{
+    KeptPuzzle kept = {};
+    puzzle_keep(&kept);
+    return kept;
+}
+
+Position kept_place(int piece)
+{
+    KeptPuzzle kept = keep_now();
+    return {kept.pieces[piece].x, kept.pieces[piece].y};
+}
+
+// Checks that `kept` has every loose piece at (x, y) and in its group, every placed one at
+// (0, 0), and the drawing order z.
+void expect_kept_at(const KeptPuzzle &kept, const float *x, const float *y, const int *z, const std::string &what)
+{
+    EXPECT_EQ(kept.piece_count, puzzle.piece_count) << what;
+    EXPECT_EQ(kept.placed_count, puzzle.placed_count) << what;
+    for (int i = 0; i < puzzle.piece_count; i++) {
+        const Piece &p = puzzle.pieces[i];
+        const KeptPiece &k = kept.pieces[i];
+        EXPECT_EQ(k.placed, p.placed) << what << ", piece " << i;
+        EXPECT_NEAR(k.x, p.placed ? 0 : x[i], 0.01) << what << ", piece " << i;
+        EXPECT_NEAR(k.y, p.placed ? 0 : y[i], 0.01) << what << ", piece " << i;
+        if (!p.placed)
+            EXPECT_EQ(k.group, p.group) << what << ", piece " << i;
+        EXPECT_EQ(kept.z_order[i], z[i]) << what << ", place " << i << " of the drawing order";
+    }
+}
+
+// Runs every glide to its end, and checks that the puzzle as kept beforehand already had
+// the pieces where they came to rest.
+void settle_as_kept(const std::string &what)
+{
+    KeptPuzzle kept = keep_now();
+    ticks(GLIDE_TICKS);
+    float x[MAX_PIECES], y[MAX_PIECES];
+    for (int i = 0; i < puzzle.piece_count; i++) {
+        x[i] = puzzle.pieces[i].x;
+        y[i] = puzzle.pieces[i].y;
+    }
+    expect_kept_at(kept, x, y, puzzle.z_order, what);
 }
 
 void lay(int piece)
@@ -96,7 +144,7 @@
         std::vector<Position> before = positions();
         puzzle_key('s');
         EXPECT_EQ(sound_log().effects, std::vector<int>{5}) << count;
-        ticks(GLIDE_TICKS);
+        settle_as_kept(std::to_string(count) + " pieces");
         float sw = cell_width(), sh = cell_height();
         for (int i = 0; i < count; i++) {
             const Piece &p = puzzle.pieces[i];
@@ -239,9 +287,11 @@
     spread_layout(x, y, z);
     puzzle_key('s');
     EXPECT_TRUE(positions() == start) << "nothing moves before the first tick";
+    expect_kept_at(keep_now(), x, y, z, "before the first tick");
     int moving = 0;
     for (int t = 1; t <= GLIDE_TICKS; t++) {
         ticks(1);
+        expect_kept_at(keep_now(), x, y, z, "tick " + std::to_string(t));
         for (int i = 0; i < 48; i++) {
             float way = std::hypot(x[i] - start[i].x, y[i] - start[i].y);
             float gone = std::hypot(puzzle.pieces[i].x - start[i].x, puzzle.pieces[i].y - start[i].y);
@@ -266,7 +316,7 @@
     ticks(2);
     generate_test_puzzle(48, 6, 6);
     std::vector<Position> fresh = positions();
-    ticks(GLIDE_TICKS);
+    settle_as_kept("a new puzzle");
     EXPECT_TRUE(positions() == fresh);
     puzzle_free();
 }
@@ -325,7 +375,7 @@
     puzzle_mouse(POINTER_MOTION, px + (int)lroundf(dx), py + (int)lroundf(dy));
     puzzle_mouse(POINTER_RELEASE, px + (int)lroundf(dx), py + (int)lroundf(dy));
     ASSERT_EQ(puzzle.pieces[right].group, puzzle.pieces[left].group);
-    ticks(GLIDE_TICKS);
+    settle_as_kept("joined mid-glide");
     EXPECT_FLOAT_EQ(puzzle.pieces[right].x - puzzle.pieces[left].x, cell_width());
     EXPECT_FLOAT_EQ(puzzle.pieces[right].y, puzzle.pieces[left].y);
 
@@ -335,7 +385,7 @@
     ticks(5);
     puzzle_key('r');
     std::vector<Position> shuffled = positions();
-    ticks(GLIDE_TICKS);
+    settle_as_kept("shuffled mid-glide");
     EXPECT_TRUE(positions() == shuffled);
 
     // "edges only" toggled mid-glide: the pieces still go where S sent them
@@ -360,8 +410,12 @@
     for (int i = 1; i < 12; i++)
         lay(i);
     listen_to_sounds();
+    static float x[MAX_PIECES], y[MAX_PIECES];
+    static int z[MAX_PIECES];
+    spread_layout(x, y, z);
     puzzle_key('s');
     ticks(4);
+    expect_kept_at(keep_now(), x, y, z, "the last piece on its way");
     puzzle_mouse(POINTER_PRESS, centre_x(0), centre_y(0));
     int dx = (int)lroundf(correct_x(0) - puzzle.pieces[0].x), dy = (int)lroundf(correct_y(0) - puzzle.pieces[0].y);
     puzzle_mouse(POINTER_MOTION, centre_x(0) + dx, centre_y(0) + dy);
@@ -376,6 +430,100 @@
     ticks(GLIDE_TICKS);
     EXPECT_TRUE(positions() == done);
     EXPECT_TRUE(sound_log().effects.empty());
+    puzzle_free();
+}
+
+// Catches a second S during a glide making pieces jump, sending them to the places of the
+// first one, or leaving those places in what is kept.
+TEST(PuzzleSpread, SpreadAgainDuringAGlide)
+{
+    static float x[MAX_PIECES], y[MAX_PIECES];
+    static int z[MAX_PIECES];
+    puzzle_in_play(48, 8);
+    puzzle_key('s');
+    ticks(5);
+    std::vector<Position> midway = positions();
+    spread_layout(x, y, z);  // from where the pieces are now
+    puzzle_key('s');
+    EXPECT_TRUE(positions() == midway) << "nothing jumps";
+    expect_kept_at(keep_now(), x, y, z, "S again");
+    settle_as_kept("S again, at rest");
+    for (int i = 0; i < 48; i++) {
+        EXPECT_NEAR(puzzle.pieces[i].x, x[i], 0.01) << i;
+        EXPECT_NEAR(puzzle.pieces[i].y, y[i], 0.01) << i;
+    }
+    puzzle_free();
+}
+
+// Catches a stopped glide being kept where it was bound for instead of where it stopped,
+// and one group's stop touching the glide of another.
+TEST(PuzzleSpread, AStoppedGlideIsKeptWhereItStopped)
+{
+    generate_test_puzzle(48, 10, 12);
+    int stopped = 20, going = 33;  // each a group of its own
+    puzzle.pieces[stopped].x = 40;
+    puzzle.pieces[stopped].y = 200;
+    puzzle.pieces[going].x = 850;
+    puzzle.pieces[going].y = 200;
+    glide_group(stopped, 60, 90);
+    glide_group(going, -30, 45);
+    for (int n : {0, 5}) {
+        ticks(n);
+        EXPECT_NEAR(kept_place(stopped).x, 100, 0.01) << n;
+        EXPECT_NEAR(kept_place(stopped).y, 290, 0.01) << n;
+        EXPECT_NEAR(kept_place(going).x, 820, 0.01) << n;
+        EXPECT_NEAR(kept_place(going).y, 245, 0.01) << n;
+    }
+
+    glide_stop_group(stopped);
+    Position here = {puzzle.pieces[stopped].x, puzzle.pieces[stopped].y};
+    EXPECT_GT(here.y, 200);
+    EXPECT_LT(here.y, 290);
+    EXPECT_NEAR(kept_place(stopped).x, here.x, 0.01);
+    EXPECT_NEAR(kept_place(stopped).y, here.y, 0.01);
+    EXPECT_NEAR(kept_place(going).x, 820, 0.01);
+    EXPECT_NEAR(kept_place(going).y, 245, 0.01);
+    ticks(2);
+    EXPECT_TRUE((Position{puzzle.pieces[stopped].x, puzzle.pieces[stopped].y} == here));
+
+    glide_stop_all();
+    std::vector<Position> all_stopped = positions();
+    settle_as_kept("every glide stopped");
+    EXPECT_TRUE(positions() == all_stopped);
+    puzzle_free();
+}
+
+// Catches a puzzle left during a glide coming back with its pieces halfway, in another
+// order or other groups, or still moving.
+TEST(PuzzleSpread, LeftDuringAGlideAndTakenUpAgain)
+{
+    static float x[MAX_PIECES], y[MAX_PIECES];
+    static int z[MAX_PIECES];
+    for (int count : {12, 48, 150}) {
+        std::string what = std::to_string(count) + " pieces";
+        puzzle_in_play(count, 4);
+        spread_layout(x, y, z);
+        puzzle_key('s');
+        ticks(6);
+        KeptPuzzle kept = keep_now();
+        expect_kept_at(kept, x, y, z, what + ", left");
+
+        puzzle_set_test_photo(test_photo_pixels());
+        puzzle_restore(&kept);
+        puzzle_set_test_photo(nullptr);
+        ASSERT_EQ(puzzle.piece_count, count);
+        for (int i = 0; i < count; i++) {
+            const Piece &p = puzzle.pieces[i];
+            EXPECT_EQ(p.placed, kept.pieces[i].placed) << what << ", piece " << i;
+            EXPECT_EQ(p.group, kept.pieces[i].group) << what << ", piece " << i;
+            EXPECT_NEAR(p.x, x[i], 0.01) << what << ", piece " << i;
+            EXPECT_NEAR(p.y, y[i], 0.01) << what << ", piece " << i;
+        }
+        std::vector<Position> taken_up = positions();
+        settle_as_kept(what + ", taken up again");
+        EXPECT_TRUE(positions() == taken_up) << what;
+        EXPECT_EQ(z_order(), std::vector<int>(z, z + count)) << what;
+    }
     puzzle_free();
 }
 
@@ -416,6 +564,8 @@
         puzzle_mouse(POINTER_RELEASE, px + (int)dx, py + (int)dy);
         EXPECT_EQ(sound_log().effects, (std::vector<int>{0, 1})) << c.what;
         EXPECT_EQ(puzzle.pieces[piece].y, c.y) << c.what << ": it glides, it does not jump";
+        EXPECT_NEAR(kept_place(piece).x, c.x, 0.001) << c.what << ", as kept";
+        EXPECT_NEAR(kept_place(piece).y, c.expect_y, 0.001) << c.what << ", as kept";
         ticks(GLIDE_TICKS);
         EXPECT_NEAR(puzzle.pieces[piece].y, c.expect_y, 0.001) << c.what;
         EXPECT_EQ(puzzle.pieces[piece].x, c.x) << c.what;
@@ -433,6 +583,8 @@
     puzzle_mouse(POINTER_MOTION, px, py + 380);
     puzzle_mouse(POINTER_RELEASE, px, py + 380);
     ASSERT_GT(puzzle.pieces[lower].y + 0.5f * sh, 688);
+    EXPECT_NEAR(kept_place(lower).y + sh, 688, 0.001);
+    EXPECT_NEAR(kept_place(upper).y + 2 * sh, 688, 0.001);
     ticks(GLIDE_TICKS);
     EXPECT_NEAR(puzzle.pieces[lower].y + sh, 688, 0.001);
     EXPECT_NEAR(puzzle.pieces[lower].y - puzzle.pieces[upper].y, sh, 0.001);
